The benchmark rows for the tuning are hard to read on their own. None of them says which lap it ran over, and the decode row shows a bare time, so a lap whose packets are refused would look like a fast one. The proposal row gives a candidate count but not whether the search reached its goals.

Please make each row's printed text name its lap and show the cost per unit of work. The decode row should also show refused packets, and the proposal row how the search ended. Existing counters keep their names and values.

The three benchmarks measure the right things but report them thinly. BM_TuneOneCandidate prints a time and a "cycles" counter, BM_TuneWholeProposal prints a time and a "candidates" counter, and BM_TuneDecodeLap prints a time alone. Someone reading a saved result has to open the source to learn how long the lap is, and has to divide by hand to get a cost that can be compared between rows.

The decode row is the one that can mislead. Its loop builds a Replay and only hands Cycles() to DoNotOptimize. Replay also knows how many packets the game input refused, through Refused(), and the row drops that number. If the input ever refuses the synthetic datagrams, decoding probably gets cheaper and the row looks like an improvement. A "refused" counter next to the time makes that case plain, and it should normally read 0.

The proposal row has a similar gap. The loop passes r.proposal.met to DoNotOptimize and then forgets it, so a search that gives up early and one that succeeds differ only in their time and candidate count. The Proposal already carries everything needed: met, a note that explains a failure, and the figures before and after. I keep a copy of the last Proposal instead of only its evaluations, and build the text from it after the loop. The copy does happen inside the timed loop, but it is a small structure with one string, next to a search that replays a whole lap for each candidate. The traces, which are the large part of TuneResult, are not copied.

For the text itself I use SetLabel, which the benchmark library prints at the end of a row and also writes to its file formats. Printing to stdout from the benchmark body would be simpler, but it would break up the table and corrupt JSON output written there. Renaming the benchmarks to include the lap would break any filter that selects them by name. For the same reason "cycles" and "candidates" keep their names and values, and the new counters sit beside them.

The unit costs use the library's own counter flags. An iteration-invariant rate with kInvert turns a count of work per iteration into CPU seconds per piece of work, so I do no timing of my own. If one iteration of the candidate benchmark took 2 ms of CPU time over 33334 cycles, today's row would show the 2 ms and cycles=33.334k; the new row would add a per_cycle of about 60 ns. The same helper gives per_candidate for the search and per_datagram for decoding. Since these are based on CPU time, they match the CPU column rather than the wall-clock column.

The lap text derives its duration from the cycle count and Replay::kCycleMs, so the label cannot disagree with the number of cycles it prints. With 18000 packets and 33334 cycles, the duration is 300.006 s, and the label reads "300 s lap, 18000 datagrams, 33334 cycles". A search that moves the worst strut's p99 stroke from 0.42 to 0.87 and meets the goals adds "p99 stroke 42% to 87%, goals met" after a semicolon. Today neither sentence exists, and the row ends with the candidate count.

One edge case is rounding. The lower goal for the stroke is 0.85, so a result of 0.846 prints as 85% and may still be followed by "goals not met". I accept that, because the note comes right after it and gives the reason; whole percentages keep an already long row readable. The division by a count is safe as long as the lap has packets and cycles and the search evaluates at least one candidate, which a five-minute synthetic lap should guarantee.

There is no pass or fail check to write for a benchmark's wording. What is worth confirming on a run is that all three labels name the same lap, that "refused" is 0, and that per_cycle multiplied by "cycles" comes back to the CPU time of the candidate row.

@@ -43,6 +43,30 @@
   return d.string();
 }
 
+// The lap a row was measured over, for the row's label.
+std::string LapText(const rv::tune::Lap& lap, size_t cycles) {
+  const double seconds = static_cast<double>(cycles) * rv::tune::Replay::kCycleMs / 1000.0;
+  return std::to_string(std::lround(seconds)) + " s lap, " + std::to_string(lap.packets.size()) +
+         " datagrams, " + std::to_string(cycles) + " cycles";
+}
+
+// How a search ended: the worst strut's p99 stroke before and after it, and
+// whether the goals are met (or why not).
+std::string OutcomeText(const rv::tune::Proposal& p) {
+  const auto percent = [](double share) {
+    return std::to_string(std::lround(share * 100)) + "%";
+  };
+  return "p99 stroke " + percent(p.before.StrokeP99()) + " to " + percent(p.after.StrokeP99()) +
+         (p.met ? ", goals met" : ", goals not met: " + p.note);
+}
+
+// For `count` pieces of work in each iteration: the CPU time of one piece.
+benchmark::Counter TimePer(size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TuneOneCandidate(benchmark::State& state) {
   const rv::tune::Lap lap = FiveMinutes();
   rv::tune::OfflineStation off(Dir());
@@ -54,6 +78,8 @@
     benchmark::DoNotOptimize(f.cycles);
   }
   state.counters["cycles"] = static_cast<double>(t.Size());
+  state.counters["per_cycle"] = TimePer(t.Size());
+  state.SetLabel(LapText(lap, t.Size()));
 }
 BENCHMARK(BM_TuneOneCandidate)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +87,15 @@
   const rv::tune::Lap lap = FiveMinutes();
   rv::tune::OfflineStation off(Dir());
   rv::tune::Tuning tuning(off, lap);
-  int candidates = 0;
+  rv::tune::Proposal proposal;
   for (auto _ : state) {
     const rv::tune::TuneResult r = tuning.Run();
-    candidates = r.proposal.evaluations;
+    proposal = r.proposal;
     benchmark::DoNotOptimize(r.proposal.met);
   }
-  state.counters["candidates"] = candidates;
+  state.counters["candidates"] = proposal.evaluations;
+  state.counters["per_candidate"] = TimePer(static_cast<size_t>(proposal.evaluations));
+  state.SetLabel(LapText(lap, tuning.Replayed().Cycles()) + "; " + OutcomeText(proposal));
 }
 BENCHMARK(BM_TuneWholeProposal)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +103,18 @@
 void BM_TuneDecodeLap(benchmark::State& state) {
   const rv::tune::Lap lap = FiveMinutes();
   rv::tune::OfflineStation off(Dir());
+  size_t cycles = 0, refused = 0;
   for (auto _ : state) {
     rv::tune::Replay replay(off, lap);
-    benchmark::DoNotOptimize(replay.Cycles());
+    cycles = replay.Cycles();
+    refused = replay.Refused();
+    benchmark::DoNotOptimize(cycles);
   }
+  // A refused datagram may cost less than a decoded one: a fast row with
+  // refusals is no gain.
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["per_datagram"] = TimePer(lap.packets.size());
+  state.SetLabel(LapText(lap, cycles));
 }
 BENCHMARK(BM_TuneDecodeLap)->Unit(benchmark::kMillisecond);
 
